A connection handle that takes the direct SQLite route does not follow ODBC's rules for connection handles. If auto-commit is switched off before connecting, the setting is silently lost, so every statement commits by itself. After a disconnect or a failed open, the handle can never be connected again, by either route.

Make the auto-commit mode hold from whenever it is set, across reconnects too. Let a disconnected or failed handle connect again to any data source. A handle that is still connected should refuse another connect as an ordinary error, with SQLSTATE 08002 on the direct route.

The trouble starts in ConnectDirect. Its first act is to free the driver manager's handle and set conn->odbc to SQL_NULL_HDBC, and only then does it create the SqliteConnection and open it. Everything the caller stored on the driver manager's handle is gone at that moment. Nothing is left to go back to once the direct connection ends.

The first consequence concerns options. SQLSetConnectOption goes to the driver manager whenever conn->direct is null, which is always the case before the connect. The comment there admits it: an option set early lands on a handle that ConnectDirect frees without carrying anything over. For most options this hardly matters, because the direct connection accepts the log-in time-out and the isolation level without acting on them. Auto-commit is different, because it decides whether a transaction is begun at all.

Take a caller that sets SQL_AUTOCOMMIT to SQL_AUTOCOMMIT_OFF, which is 0, and then calls SQLConnect with an SQLite data source. Under the present lines the driver manager takes the option, ConnectDirect frees that handle, and the new SqliteConnection starts with its own default, which is auto-commit on. The connect succeeds, yet a later rollback has nothing to undo. With the new lines the object remembers 0, and ConnectDirect passes it to SetOption right after Open succeeds.

The second consequence concerns reuse. SQLDisconnect resets conn->direct, and after that both members are empty. A second SQLConnect finds conn->odbc null, skips the direct route, and calls the driver manager with a null handle, which can only answer SQL_INVALID_HANDLE. A failed Open ends the same way, because the driver manager's handle was freed before the attempt. ODBC allows both a reconnect after a disconnect and a retry after a failed connect.

I see two ways to give the object a handle again. One is to allocate a new driver manager handle when a disconnected object needs it. That puts an allocation, which can fail, into several calls, and each of them would have to cope with an object that has neither member. The other is to stop freeing the handle and let it stay, unconnected, beside the direct connection. I choose the second, since it removes the state in which both members are empty, and SQLFreeConnect already frees the handle when it is not null.

Keeping the handle has a small price: one idle driver manager handle for each direct connection. It also means the driver manager counts that handle under its environment until SQLFreeConnect is called, so an environment should be freed only after its connections. The database layer does call SQLFreeConnect on its handle, so I expect no trouble there, but the order in which the environment is torn down is worth checking.

With the handle kept, a non-null conn->odbc no longer means that the object has not gone direct yet, so that test has to go from SQLConnect and SQLDriverConnect. Testing conn->direct instead is not enough. The direct object stays in place after a failed Open so that SQLError can read its diagnostics, and such an object must be allowed to connect again. I therefore add a plain connected flag, which is set when a connect succeeds by either route and cleared by a disconnect.

A small helper, ReadyToConnect, settles these cases before a route is chosen. Without a direct object it has nothing to do. With a direct object that failed to open, it drops that object so the attempt starts clean. With an open direct connection it records 08002 and the connect returns SQL_ERROR. That refusal is essential now, because falling through would connect the kept handle underneath a live direct connection. The record goes into the direct connection's diagnostics, which SQLError can hand out.

The opposite mixture matters as well. If the driver manager's handle is already connected and the caller names an SQLite data source, today's lines try to free a connected handle and open the direct connection anyway. With the flag, the direct route is taken only when the object is not connected. The call then goes to the driver manager, which should refuse it with its own error, as it does for any handle in use. The flag is only ever set on success there, so a refused second connect does not make the object look disconnected.

Auto-commit also has to survive in the other direction. While a direct object is present, SQLSetConnectOption reaches only that object, so the kept handle may hold an older mode. When the direct object goes, EndDirect writes the remembered mode to the driver manager's handle. A caller who turns auto-commit off on an SQLite connection, disconnects and then connects to a data source of another driver thus keeps it off. Doing this once at the end costs less than repeating every change on two handles while transactions run.

I remember only auto-commit and not a general list of options. The value of an option is a SQLULEN that for some options is really a pointer to a text, and storing such a pointer until a later connect would be unsafe. The value is stored only when the call that received it succeeded, so a rejected mode is never replayed. As the default is SQL_AUTOCOMMIT_ON, ConnectDirect calls SetOption only when the remembered mode differs, and a caller who never touches the option gets the same opening as before.

If Open succeeds but SetOption then refuses the mode, I let the whole connect fail with that return code. Reporting success would restore the silent auto-commit this work is meant to end. The object then counts as not connected, its diagnostics can still be read, and the next connect or the disconnect drops it. The completed connection string that SQLDriverConnect copies out is still written before the opening, whatever the outcome.

Callers can notice one more difference. After a direct disconnect, the calls that go to the driver manager now reach a valid, unconnected handle instead of a null one. A second SQLDisconnect should therefore give an ordinary error, whose record can be read, where it gives SQL_INVALID_HANDLE today. The first SQLDisconnect still returns SQL_SUCCESS, also for a connection whose opening failed. The comments on the handle, on its allocation, on the disconnect and on early options all describe the old arrangement, so they have to change too.

Tests should pin the sequences rather than single calls. One sets auto-commit off, connects to an SQLite source, inserts a row, rolls back and finds no row, then does the same again after a disconnect and a reconnect. One opens a missing database with NoCreat set, sees the error, and then connects the same handle to a good database. One connects twice without a disconnect and expects SQL_ERROR with state 08002, after which the first connection still answers a query.

@@ -27,11 +27,18 @@
   // Kept from SQLAllocConnect so that SQLError can name an environment to the driver manager when
   // its caller passes none.
   SQLHENV env = SQL_NULL_HENV;
-  // The driver manager's handle until a direct SQLite connection is made.
+  // The driver manager's handle. It is kept, unconnected, beside a direct SQLite connection, so
+  // that the object can be connected again by either route once the direct connection has ended.
   SQLHDBC odbc = SQL_NULL_HDBC;
   // Its presence is what routes a call: the functions below go to the SQLite object when it is set
-  // and to the driver manager when it is null. ConnectDirect sets it and SQLDisconnect empties it.
+  // and to the driver manager when it is null. ConnectDirect sets it and EndDirect empties it.
   std::unique_ptr<SqliteConnection> direct;
+  // Whether a connect by either route has succeeded and no disconnect has followed. It is false
+  // beside a direct object whose opening failed, which stays only for its diagnostics.
+  bool connected = false;
+  // The auto-commit mode the caller set last, before or during a connection: it belongs to the
+  // handle and holds for each later connection.
+  SQLULEN autocommit = SQL_AUTOCOMMIT_ON;
 };
 
 // A statement's route is fixed when SQLAllocStmt makes it: a handle given to the caller has either
@@ -216,17 +223,46 @@
   return true;
 }
 
-// Opens the direct connection in place of the driver manager's handle.
+// Ends the direct connection, or drops one whose opening failed; calls then
+// go to the driver manager's unconnected handle again.
+void EndDirect(ConnObject* conn) {
+  conn->direct.reset();
+  conn->connected = false;
+  // The mode may have been set on the direct object alone; the next connection may be the driver
+  // manager's.
+  ::SQLSetConnectOption(conn->odbc, SQL_AUTOCOMMIT, conn->autocommit);
+}
+
+// Whether a connect may go on to choose its route. An open direct
+// connection refuses it with a record; a driver manager's connection in use
+// is left for the driver manager to refuse.
+bool ReadyToConnect(ConnObject* conn) {
+  if (!conn->direct) return true;
+  if (conn->connected) {
+    conn->direct->diagnostics().Clear();
+    conn->direct->diagnostics().Add("08002", 0, "[SQLite]connection in use");
+    return false;
+  }
+  // What is left of a failed opening makes room for the new attempt.
+  EndDirect(conn);
+  return true;
+}
+
+// Opens the direct connection, with the auto-commit mode set on the handle,
+// beside the driver manager's unconnected handle.
 SQLRETURN ConnectDirect(ConnObject* conn, const SqliteSettings& settings) {
-  ::SQLFreeConnect(conn->odbc);
-  // Cleared at once so that SQLFreeConnect does not free the handle a second time. The null also
-  // tells SQLConnect and SQLDriverConnect that this object has already gone over to the direct
-  // route.
-  conn->odbc = SQL_NULL_HDBC;
-  // Stored before the opening, and left in place when Open fails, so that SQLError still finds the
+  // Stored before the opening, and left in place when it fails, so that SQLError still finds the
   // diagnostics object of the failed connection.
   conn->direct = std::make_unique<SqliteConnection>();
-  return conn->direct->Open(settings);
+  SQLRETURN rc = conn->direct->Open(settings);
+  // A mode that cannot be set fails the connect: the caller would otherwise commit each statement
+  // without knowing.
+  if (SQL_SUCCEEDED(rc) && conn->autocommit != SQL_AUTOCOMMIT_ON) {
+    const SQLRETURN set = conn->direct->SetOption(SQL_AUTOCOMMIT, conn->autocommit);
+    if (!SQL_SUCCEEDED(set)) rc = set;
+  }
+  conn->connected = SQL_SUCCEEDED(rc);
+  return rc;
 }
 
 // Copies an ODBC text argument, which is either zero-terminated (SQL_NTS) or counted. Null gives
@@ -265,7 +301,8 @@
 SQLRETURN SQLFreeEnv(SQLHENV env) { return ::SQLFreeEnv(env); }
 
 // Which driver the connection will use is known only when it connects, so the driver manager's
-// handle is allocated in any case and ConnectDirect gives it back if it is not needed.
+// handle is allocated in any case. It stays with the object until SQLFreeConnect, also while a
+// direct connection is open.
 SQLRETURN SQLAllocConnect(SQLHENV env, SQLHDBC* dbc) {
   auto object = std::make_unique<ConnObject>();
   object->env = env;
@@ -296,16 +333,19 @@
   // opening.
   UseOwnSqliteFileSystem();
   SqliteSettings settings;
-  // User and password play no part on the direct route. An object that has gone direct once has no
-  // driver manager handle left and is not opened directly again; it falls through to the driver
-  // manager with a null handle.
-  if (conn->odbc != SQL_NULL_HDBC && DirectDataSource(Text(dsn, dsn_length), &settings)) {
+  if (!ReadyToConnect(conn)) return SQL_ERROR;
+  // User and password play no part on the direct route. An object still connected here is the
+  // driver manager's, which answers the second connect itself.
+  if (!conn->connected && DirectDataSource(Text(dsn, dsn_length), &settings)) {
     return ConnectDirect(conn, settings);
   }
   // Taken only after the direct route has returned, so direct openings do not wait for a slow
   // driver. SQLDriverConnect shares this lock.
   const std::lock_guard<std::mutex> hold(g_driver_connect_lock);
-  return ::SQLConnect(conn->odbc, dsn, dsn_length, user, user_length, password, password_length);
+  const SQLRETURN rc = ::SQLConnect(conn->odbc, dsn, dsn_length, user, user_length, password, password_length);
+  // Never cleared here: a refused second connect leaves the first connection open.
+  if (SQL_SUCCEEDED(rc)) conn->connected = true;
+  return rc;
 }
 
 SQLRETURN SQLDriverConnect(SQLHDBC dbc, SQLHWND window, SQLCHAR* in, SQLSMALLINT in_length, SQLCHAR* out,
@@ -314,11 +354,12 @@
   if (!conn) return SQL_INVALID_HANDLE;
   UseOwnSqliteFileSystem();
   SqliteSettings settings;
+  if (!ReadyToConnect(conn)) return SQL_ERROR;
   const std::string text = Text(in, in_length);
   // A null input string becomes an empty one, names no driver, and goes to the driver manager. The
   // window and the completion mode are not used on the direct route, so nothing is ever prompted
   // for there.
-  if (conn->odbc != SQL_NULL_HDBC && DirectConnectionString(text, &settings)) {
+  if (!conn->connected && DirectConnectionString(text, &settings)) {
     // The input string is handed back unchanged as the completed one, before the opening and
     // whatever its outcome. The test for a positive size also keeps out_max - 1 from wrapping to a
     // huge count.
@@ -334,28 +375,36 @@
     return ConnectDirect(conn, settings);
   }
   const std::lock_guard<std::mutex> hold(g_driver_connect_lock);
-  return ::SQLDriverConnect(conn->odbc, window, in, in_length, out, out_max, out_length, completion);
+  const SQLRETURN rc =
+      ::SQLDriverConnect(conn->odbc, window, in, in_length, out, out_max, out_length, completion);
+  if (SQL_SUCCEEDED(rc)) conn->connected = true;
+  return rc;
 }
 
 SQLRETURN SQLDisconnect(SQLHDBC dbc) {
   ConnObject* conn = Conn(dbc);
   if (!conn) return SQL_INVALID_HANDLE;
   if (conn->direct) {
-    // Destroying the object is what ends a direct connection. Both members are then empty, and
-    // SQLFreeConnect has only the wrapper left to delete.
-    conn->direct.reset();
+    // Destroying the object is what ends a direct connection. The driver manager's handle remains,
+    // ready for another connect or for SQLFreeConnect.
+    EndDirect(conn);
     return SQL_SUCCESS;
   }
-  return ::SQLDisconnect(conn->odbc);
+  const SQLRETURN rc = ::SQLDisconnect(conn->odbc);
+  // A refused disconnect, as with a transaction still running, leaves the connection open.
+  if (SQL_SUCCEEDED(rc)) conn->connected = false;
+  return rc;
 }
 
 SQLRETURN SQLSetConnectOption(SQLHDBC dbc, SQLUSMALLINT option, SQLULEN value) {
   ConnObject* conn = Conn(dbc);
   if (!conn) return SQL_INVALID_HANDLE;
-  // An option meant for a direct connection has to be set after the connect: until then it lands
-  // on the driver manager's handle, which ConnectDirect frees without carrying anything over.
-  if (!conn->direct) return ::SQLSetConnectOption(conn->odbc, option, value);
-  return conn->direct->SetOption(option, value);
+  const SQLRETURN rc = conn->direct ? conn->direct->SetOption(option, value)
+                                    : ::SQLSetConnectOption(conn->odbc, option, value);
+  // Of the options set before a direct connect only auto-commit is carried over. The others are
+  // not kept: the value of some is a pointer, which may not live until the connect.
+  if (option == SQL_AUTOCOMMIT && SQL_SUCCEEDED(rc)) conn->autocommit = value;
+  return rc;
 }
 
 SQLRETURN SQLGetConnectOption(SQLHDBC dbc, SQLUSMALLINT option, SQLPOINTER value) {
